Scripts can look up components on an object itself and below it, by name or by Type, but the component look-ups offer nothing that goes up the hierarchy. A script on a button that needs the panel around it has to climb through the parents by hand.

Please give game objects and components GetComponentInParent and GetComponentsInParent, taking a type name or a Type. Both start at the object itself and go up to the root, nearest object first. Inactive objects count as well, as in the C++ GetComponentInParent. When nothing matches, the first returns null and the second an empty list.

ComponentLookups registers the component look-ups once for both GameObject and Component, and the self argument turns the bound class into its game object at each call. The names it declares cover the object itself and the branch below it. None of them follows the parent chain, although that is the natural direction for a script on a small part that needs something from its container. The C++ side already has this: GameObject declares a GetComponentInParent template that climbs with parentRaw. A template on a C++ type is no use to a script, which has only a name or a Type at run time.

The new look-ups therefore belong in the same template, so that both bound classes get them together. I add two helpers beside the ones for children, FirstInParent and InParents, and both ask the type registry at each level. The registry's look-up honours base types, so asking for a base such as "Graphic" finds a derived component on an ancestor, just as it does on the object itself. The overloads that take a Type go through TypeNameOf, as their neighbours do, so a name and a Type end in the same walk.

FirstInChildren collects the complete list and takes its front. I do not copy that approach for the parent direction. The walk upwards is a plain loop over one chain, so returning at the first match is just as short and avoids building a vector. InParents needs the whole chain anyway, so it appends the components of each level in turn. The price is that the loop header appears twice, which I find easier to read than a shared walker with a callback.

The main decision concerns inactive objects. The forms for children without includeInactive pass false, so one could expect the same filter here. The C++ GetComponentInParent makes no activity check, however, and I prefer that a script and C++ code get the same answer for the same object. It is also the more useful rule, because a script that sets up a panel while the panel is still hidden should find it. I therefore take no includeInactive argument. The comment saying that the forms without includeInactive pass false would become wrong for the new names, so I restrict it to the InChildren forms and state the rule for the others.

Take a Button under a Panel under a Root, with a Canvas component on Root alone. From Button, GetComponent("Canvas") and GetComponentInChildren("Canvas") both come back empty, because neither looks above Button. With the new look-up, GetComponentInParent("Canvas") tries Button, then Panel, then Root, and returns the Canvas of Root. If Panel has a Canvas too, the same call returns the one on Panel, and GetComponentsInParent("Canvas") gives the one on Panel followed by the one on Root.

The edge cases follow from the loop. The object itself is the first level, so a match on Button wins over any ancestor. A root object has no parent, so the walk covers one level and ends. No match gives an empty Ref or an empty vector, the same kinds of result that the look-ups for children return. A null Type is refused by TypeNameOf before the walk starts. The temporary string it returns lives until the call has finished, so the view passed to the helper stays valid.

The existing registrations keep their names, parameters and results. The last GetComponentsInChildren overload is only laid out differently, because it no longer ends the chain. One point still has to be checked: a function declared here replaces the registry's functions of the same name on that class. If the registry already declares GetComponentInParent for reflection, its results should agree with these.

A test should build the three-level hierarchy and pin down the nearest-first order, the match on the object itself, and the empty results. It should also deactivate the parent and expect the same component to be found, since that is where this direction differs from the one for children. Running the cases with both a name and a Type, and from both a game object and a component, covers the four new overloads on the two classes.

@@ -58,6 +58,22 @@
     return all.empty() ? Ref<Component>() : all.front();
 }
 
+// Walks from the object itself up to its root, so the components of the nearest object come first.
+// Inactive objects count as well, as they do for the C++ GetComponentInParent.
+std::vector<Ref<Component>> InParents(const GameObject& go, std::string_view type) {
+    std::vector<Ref<Component>> out;
+    for (const Transform* t = go.transform().Raw(); t; t = t->parentRaw())
+        for (auto& c : Types().GetComponents(*t->gameObjectRaw(), type)) out.push_back(c);
+    return out;
+}
+
+Ref<Component> FirstInParent(const GameObject& go, std::string_view type) {
+    // The same walk, ended by the nearest object that has a match. No match gives an empty Ref.
+    for (const Transform* t = go.transform().Raw(); t; t = t->parentRaw())
+        if (auto c = Types().GetComponent(*t->gameObjectRaw(), type)) return c;
+    return Ref<Component>();
+}
+
 // Turns a missing owner into an error that names the component's type. The plain reference
 // returned does not extend the object's life, so use it within the call and do not store it.
 GameObject& OwnerOf(const Component& c) {
@@ -71,7 +87,8 @@
 void ComponentLookups(LuaClassBuilder<C>& b, Self self) {
     // The self argument maps the bound class to its game object at each call, which lets one
     // template serve both classes. Repeating a method name adds an overload, told apart by
-    // argument types and count. The forms without includeInactive pass false.
+    // argument types and count. The InChildren forms without includeInactive pass false; the
+    // InParent forms have no such argument, because they look at inactive objects as well.
     b.Method("GetComponent",
              [self](C& c, std::string_view type) { return Types().GetComponent(self(c), type); })
         .Method("GetComponent",
@@ -97,14 +114,26 @@
                 [self](C& c, std::string_view type, bool includeInactive) {
                     return FirstInChildren(self(c), type, includeInactive);
                 })
+        .Method("GetComponentInParent",
+                [self](C& c, std::string_view type) { return FirstInParent(self(c), type); })
+        .Method("GetComponentInParent",
+                [self](C& c, const Ref<ScriptType>& type) {
+                    return FirstInParent(self(c), TypeNameOf(type));
+                })
         .Method("GetComponentsInChildren",
                 [self](C& c, std::string_view type) { return InChildren(self(c), type, false); })
         .Method("GetComponentsInChildren",
                 [self](C& c, const Ref<ScriptType>& type) {
                     return InChildren(self(c), TypeNameOf(type), false);
                 })
-        .Method("GetComponentsInChildren", [self](C& c, std::string_view type, bool includeInactive) {
-            return InChildren(self(c), type, includeInactive);
+        .Method("GetComponentsInChildren",
+                [self](C& c, std::string_view type, bool includeInactive) {
+                    return InChildren(self(c), type, includeInactive);
+                })
+        .Method("GetComponentsInParent",
+                [self](C& c, std::string_view type) { return InParents(self(c), type); })
+        .Method("GetComponentsInParent", [self](C& c, const Ref<ScriptType>& type) {
+            return InParents(self(c), TypeNameOf(type));
         });
 }
 
